The port handling in this plugin's glue is hard to check by eye. Which input or callback a value belongs to often has to be worked out from its position: the number of inputs is written as `SPAN_MAP_INPUT + 1`, buffers are picked by bare subscripts, and the descriptor is a row of values with unexplained nulls among them. Make these places say by name which port or callback they mean, and write the initial null state of an instance more simply. Port numbers, default values, handling of unconnected ports and the descriptor's contents must stay exactly as they are.

The code here keeps two views of the same five inputs. `SpanMap` has a named member for each port, while `DefaultBlocks` holds a two-dimensional array indexed by port number. `run_unconnected` has to translate between them: it copies the named members into an array, picks a buffer or a default block per index, and then turns the array back into a `SpanMap`. None of this is wrong today, but the reader has to do the translation each time.

The clearest symptom is `SPAN_MAP_INPUT + 1`. It serves as the number of inputs, which holds only because `SPAN_MAP_INPUT` is 4 and happens to be the last input before `SPAN_MAP_OUTPUT`. The expression appears in the type of `port`, in `defaults`, in `in` and in `src`, and the loops repeat the same assumption as `p <= SPAN_MAP_INPUT`. Nothing in the name says that it stands for a count.

The second symptom is the `chunk` initialiser, which reads `src[0]` through `src[4]`. To confirm that `src[2]` ends up in `out_min`, I have to check the enumeration, the order of `in`, the order of `defaults` and the member order of `SpanMap`. A swap of two entries in `in` or in `defaults` compiles cleanly, because every entry of the list has the same type. The result would be a wrong signal only when some input is unconnected, which is easy to miss.

I could introduce a constant for the input count and keep the arrays. That would fix the odd expression but leave the subscripts and the parallel lists as they are. Giving `DefaultBlocks` one array per input, named as in `SpanMap`, removes the need for a count at all. Each default then sits beside the member it fills, and each selection in `run_unconnected` names the same port on both sides of the conditional.

With named members, `make_default_blocks` needs one loop over the 256 samples instead of two nested ones. I write each value as `float{SPAN_MAP_DEFAULT_IN_MIN}` and so on, rather than assigning the macro directly. The present `defaults` array is brace-initialised, so a default that cannot be narrowed to `float` is rejected at compile time. The braces keep that check. The blocks are still computed in a `constexpr` function, and the struct still holds five arrays of 256 floats in the same order.

In `run_unconnected` I take one local copy of the record, so the six pointers are still read once, before the loop. Reading through the instance pointer inside the loop would also work, but the compiler might then have to reload the pointers after each store to the output. The `output` null check stays ahead of the loop and returns without touching any buffer, as it does now.

A small helper that chooses between a buffer and a default block would shorten the five conditionals. I prefer to write them out. Each is a single short line, and a helper would take two pointers of the same type, so a reader would still have to check both arguments. The function is marked `cold`, so a compiler may also decide to leave such a helper as a real call. Five explicit lines are plain enough.

Take a block of 600 samples with `in_max` unconnected and everything else connected. The present loop runs with `done` at 0, 256 and 512, and the chunk lengths are 256, 256 and 88. In each chunk, `src[1]` is `default_blocks.port[1]`, and the other inputs are their buffers advanced by `done`. With the new form, the chunks have the same starts and lengths, the second member is `default_blocks.in_max`, and the other members advance exactly as before. Every value that reaches `map_blocks<4>` is the same.

The comment above `run_unconnected` needs care, because it justifies `no_stack_protector` by the function's arrays of pointers, and those arrays disappear. The attribute itself must stay. The local record is passed by reference to the mapping, which hands its address on to the assembly loops, and a hardened build guards a function that exposes the address of a local variable. I therefore only correct the comment so that it speaks of records instead of arrays.

The enumeration becomes a scoped one. The `SPAN_MAP_` prefix exists only to keep unscoped names apart, and it makes the enumerators look like the macros beside them, such as `SPAN_MAP_DEFAULT_IN_MIN`. With `enum class`, `PortIndex::in_min` is qualified by its type and matches the member it selects. It also no longer converts silently to an integer, so arithmetic such as the old `+ 1` cannot return unnoticed. I keep the explicit values 0 to 5, since hosts connect ports by those numbers.

`connect_port` already casts the incoming number to `PortIndex`, so only its labels change. The underlying type is fixed as `uint32_t`, which means that any number the host passes is a valid value of the enumeration, even if no enumerator has it. For example, port 4 sets `self->input` before and after. Port 9 matches no case before and after, so the call stores nothing.

Creating an instance sets six members to `nullptr` one by one. Assigning `SpanMap{}` says the same thing in one statement, because value-initialising an aggregate of pointers makes every pointer null. The comment about slots starting null remains true. I would not switch to `new` here: a failed allocation must not throw into the host, and avoiding a dependency on the C++ runtime library is probably deliberate, given the care that the stack guard comment takes over a second library.

The descriptor has the same weakness as the chunk. `descriptor_with` returns eight values in a row, three of them `nullptr`, and one has to know the order of `LV2_Descriptor` to tell which callbacks are absent. Designated initialisers would be neat, but they are standard only from C++20, and I do not want to raise the language level for this. Filling a zeroed local by member name works in a `constexpr` function, and the absent callbacks can be named in a comment.

For tests, the useful check is that nothing observable moves. One test should leave each input unconnected in turn and compare the output, bit for bit, with a run where that input is connected to a buffer filled with its default. Lengths of 1, 256, 257 and 600 cover a single sample, a full chunk, the step into a second chunk and a partial last one. Another should check that the descriptor's `activate`, `deactivate` and `extension_data` are null and its other members are set.

@@ -16,34 +16,36 @@
 
 namespace {
 
-enum PortIndex : uint32_t {
-    SPAN_MAP_IN_MIN = 0,
-    SPAN_MAP_IN_MAX = 1,
-    SPAN_MAP_OUT_MIN = 2,
-    SPAN_MAP_OUT_MAX = 3,
-    SPAN_MAP_INPUT = 4,
-    SPAN_MAP_OUTPUT = 5,
+// The ports, by the index that a host passes to connect_port.
+enum class PortIndex : uint32_t {
+    in_min = 0,
+    in_max = 1,
+    out_min = 2,
+    out_max = 3,
+    input = 4,
+    output = 5,
 };
 
 // An unconnected input reads as its port's default.
 constexpr uint64_t default_block_size = 256;
 
 struct DefaultBlocks {
-    float port[SPAN_MAP_INPUT + 1][default_block_size];
+    float in_min[default_block_size];
+    float in_max[default_block_size];
+    float out_min[default_block_size];
+    float out_max[default_block_size];
+    float input[default_block_size];
 };
 
 constexpr DefaultBlocks make_default_blocks()
 {
-    constexpr float defaults[SPAN_MAP_INPUT + 1] = {
-        SPAN_MAP_DEFAULT_IN_MIN, SPAN_MAP_DEFAULT_IN_MAX,
-        SPAN_MAP_DEFAULT_OUT_MIN, SPAN_MAP_DEFAULT_OUT_MAX,
-        SPAN_MAP_DEFAULT_INPUT,
-    };
     DefaultBlocks blocks{};
-    for (uint32_t p = 0; p <= SPAN_MAP_INPUT; ++p) {
-        for (uint64_t i = 0; i < default_block_size; ++i) {
-            blocks.port[p][i] = defaults[p];
-        }
+    for (uint64_t i = 0; i < default_block_size; ++i) {
+        blocks.in_min[i] = float{SPAN_MAP_DEFAULT_IN_MIN};
+        blocks.in_max[i] = float{SPAN_MAP_DEFAULT_IN_MAX};
+        blocks.out_min[i] = float{SPAN_MAP_DEFAULT_OUT_MIN};
+        blocks.out_max[i] = float{SPAN_MAP_DEFAULT_OUT_MAX};
+        blocks.input[i] = float{SPAN_MAP_DEFAULT_INPUT};
     }
     return blocks;
 }
@@ -58,12 +60,7 @@
         // The five inputs are optional: a host may leave them unconnected,
         // or connect them to null, and they read as their defaults. Slots
         // start null so that both look the same.
-        self->in_min = nullptr;
-        self->in_max = nullptr;
-        self->out_min = nullptr;
-        self->out_max = nullptr;
-        self->input = nullptr;
-        self->output = nullptr;
+        *self = SpanMap{};
     }
     return self;
 }
@@ -72,12 +69,12 @@
 {
     auto* self = static_cast<SpanMap*>(instance);
     switch (static_cast<PortIndex>(port)) {
-    case SPAN_MAP_IN_MIN: self->in_min = static_cast<const float*>(data); break;
-    case SPAN_MAP_IN_MAX: self->in_max = static_cast<const float*>(data); break;
-    case SPAN_MAP_OUT_MIN: self->out_min = static_cast<const float*>(data); break;
-    case SPAN_MAP_OUT_MAX: self->out_max = static_cast<const float*>(data); break;
-    case SPAN_MAP_INPUT: self->input = static_cast<const float*>(data); break;
-    case SPAN_MAP_OUTPUT: self->output = static_cast<float*>(data); break;
+    case PortIndex::in_min: self->in_min = static_cast<const float*>(data); break;
+    case PortIndex::in_max: self->in_max = static_cast<const float*>(data); break;
+    case PortIndex::out_min: self->out_min = static_cast<const float*>(data); break;
+    case PortIndex::out_max: self->out_max = static_cast<const float*>(data); break;
+    case PortIndex::input: self->input = static_cast<const float*>(data); break;
+    case PortIndex::output: self->output = static_cast<float*>(data); break;
     }
 }
 
@@ -85,27 +82,26 @@
 // which stands in for the missing buffer, chunk after chunk. Rare, so it is
 // kept out of line, on the baseline vector unit, and entered by a jump that
 // leaves the usual path's frame as small as the mapping allows. No stack
-// guard, which a hardened build would give its arrays of pointers: on
+// guard, which a hardened build would give its records of pointers: on
 // AArch64 glibc keeps the guard in its dynamic loader, a second library
 // for the object to need.
 __attribute__((noinline, cold, no_stack_protector)) void run_unconnected(LV2_Handle instance,
                                                                          uint32_t sample_count)
 {
-    const auto* self = static_cast<const SpanMap*>(instance);
-    const float* const in[SPAN_MAP_INPUT + 1] = {
-        self->in_min, self->in_max, self->out_min, self->out_max, self->input,
-    };
-    float* const output = self->output;
-    if (!output) {
+    const SpanMap ports = *static_cast<const SpanMap*>(instance);
+    if (!ports.output) {
         return;
     }
     for (uint64_t done = 0; done < sample_count; done += default_block_size) {
-        const float* src[SPAN_MAP_INPUT + 1];
-        for (uint32_t p = 0; p <= SPAN_MAP_INPUT; ++p) {
-            src[p] = in[p] ? in[p] + done : default_blocks.port[p];
-        }
+        const SpanMap chunk = {
+            ports.in_min ? ports.in_min + done : default_blocks.in_min,
+            ports.in_max ? ports.in_max + done : default_blocks.in_max,
+            ports.out_min ? ports.out_min + done : default_blocks.out_min,
+            ports.out_max ? ports.out_max + done : default_blocks.out_max,
+            ports.input ? ports.input + done : default_blocks.input,
+            ports.output + done,
+        };
         const uint64_t left = sample_count - done;
-        const SpanMap chunk = {src[0], src[1], src[2], src[3], src[4], output + done};
         map_blocks<4>(chunk, left < default_block_size ? left : default_block_size);
     }
 }
@@ -136,7 +132,15 @@
 
 constexpr LV2_Descriptor descriptor_with(void (*run)(LV2_Handle, uint32_t))
 {
-    return {SPAN_MAP_URI, instantiate, connect_port, nullptr, run, nullptr, cleanup, nullptr};
+    // The plugin has no activate, deactivate or extension_data: they stay
+    // null.
+    LV2_Descriptor filled{};
+    filled.URI = SPAN_MAP_URI;
+    filled.instantiate = instantiate;
+    filled.connect_port = connect_port;
+    filled.run = run;
+    filled.cleanup = cleanup;
+    return filled;
 }
 
 #if defined(__x86_64__)
